A banner change should be able to supply a complete new banner state. Today that also overwrites the banner's id, so later calls with the old id no longer find it. The id must survive, and a change should be free to add or remove banners while it runs.

`change_banner` finds the banner by id and passes the callback a reference straight into `banners_`. That suits a callback that sets `visible` or `position`, which is what the ad networks do now. It does not suit one that builds a fresh `BannerState` and assigns it, because `id` is an ordinary field whose default is 0. Suppose the banner has id 1 and the callback runs `b = next`, with `next.id` left at 0. The stored id becomes 0, and a later `change_banner(1, ...)` is silently ignored as an unknown id. With the new lines the stored id is still 1 and every other field comes from `next`.

The same reference also limits what the callback may do to the list. `banners_` is a vector, so adding or removing a banner can move its elements. Take banners 1 and 2, and a change of banner 1 that removes banner 1 and then sets `b.visible = true`. Today banner 2 has moved into the first slot, so the write lands on banner 2. I want banner 1 to be gone and banner 2 to be untouched.

Restoring the id after the call would solve only the first half, since the iterator may no longer be valid by then. I therefore run the callback on a copy, set the copy's id back, and look the banner up again before storing the copy. If the second lookup finds nothing, the banner was removed during the change and stays removed. Both lookups are the same search, so it belongs in a small file-local helper that returns a pointer or `nullptr`.

Unknown ids are still ignored without calling the callback, and callbacks that set single fields get the same result as before. One difference is that a callback that throws now leaves the stored banner as it was. Another is that if a callback changes the same banner through a nested call, the outer copy is stored last and wins; a comment should say so. Tests should pin down whole-state assignment followed by a second change through the same id, a callback that adds a banner, and a callback that removes its own banner while another one exists.

@@ -14,6 +14,12 @@
 namespace {
 // Frame times summed in floating point fall a hair short of whole seconds; this absorbs that.
 constexpr double time_slack = 1e-9;
+
+// The banner with this id, or nullptr. The pointer is good only until the list next changes.
+BannerState* find_banner(std::vector<BannerState>& banners, int id) {
+  const auto it = std::find_if(banners.begin(), banners.end(), [id](const BannerState& b) { return b.id == id; });
+  return it != banners.end() ? &*it : nullptr;
+}
 }  // namespace
 
 bool TestAdStage::present(FullScreenAd ad) {
@@ -74,9 +80,17 @@
 }
 
 void TestAdStage::change_banner(int id, const std::function<void(BannerState&)>& change) {
-  const auto it = std::find_if(banners_.begin(), banners_.end(), [id](const BannerState& b) { return b.id == id; });
-  // An unknown id is ignored, and the reference is meant only for the length of the call.
-  if (it != banners_.end()) change(*it);
+  const BannerState* before = find_banner(banners_, id);
+  // An unknown id is ignored.
+  if (!before) return;
+  // The change works on a copy, so it may add or remove banners, this one included. The copy is
+  // stored last and wins over a nested change of the same banner.
+  BannerState changed = *before;
+  change(changed);
+  // A change may assign a whole new state; the id stays the caller's handle.
+  changed.id = id;
+  // Looked up again, because the list may have moved; a banner removed meanwhile stays removed.
+  if (BannerState* now = find_banner(banners_, id)) *now = std::move(changed);
 }
 
 void TestAdStage::remove_banner(int id) {
